The info dialog shows the product name, the version, the credit line and the web and e-mail addresses, but the user cannot get that text out of it. Anyone who wants to quote the exact version in a mail or a problem report has to retype it. Pressing the platform's usual copy shortcut while the dialog is open should put these texts on the clipboard as plain text, reading as they do on the screen. A tool tip on the version text should name the shortcut, so that users can find it. Escape should still leave the dialog open.

The dialog's key handling has one case of its own: keyPressEvent accepts Escape and returns, and every other key goes on to QDialog::keyPressEvent. The base class does nothing with the copy shortcut, so pressing Ctrl+C in the info dialog has no effect and the clipboard keeps what it held. The texts are labels, and MakeHeading only sets a caption, an object name, a font, an alignment and a place, so a heading cannot be selected with the mouse either. The version is the text people most often need to quote exactly, and today they have to copy it by eye.

The natural place for the shortcut is keyPressEvent, because the dialog already overrides it. The OK button has the focus, and a push button leaves a key it does not use unaccepted, so the event travels on to the dialog. I test it with event->matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand. Qt then applies the platform's own bindings, which means Command+C on macOS and any second binding a desktop defines. The check stands after the Escape branch, so Escape is still accepted first and returns before anything else runs.

The obvious alternative is to make the labels selectable through their text interaction flags. That gives a separate selection for each label, so a user would still need several copies to collect the name, the version and the addresses. It would probably also let a label take the focus from the OK button, and it could interfere with the mouse handling of the two link labels. One shortcut for the whole text avoids all of this and resembles what the system's message boxes on Windows do with Ctrl+C.

For the content I read the labels instead of the constants behind them. The version label is the reason: it is created with a caption from the layout, and FormShow refreshes it at each showing. Taking Label_Version->text() guarantees that the clipboard and the screen agree, whatever FormShow puts there. The label pointers are public members of the dialog, so a file-local function that takes the dialog by const reference is enough and the class declaration stays as it is.

The format follows the dialog's rows: name and version on the first line, the credit on the second, then the web row and the e-mail row, each with its caption and its address separated by a blank. I use the QString::arg overload that takes all seven texts in one call. It replaces the markers in a single pass, so a percent sign inside one of the texts cannot be mistaken for a marker, which chained calls would risk.

As an example, suppose the version label reads V1.4.0 and the user presses Ctrl+C. Under the present lines the event falls through to QDialog::keyPressEvent and the clipboard is unchanged. With the new branch the clipboard holds four lines, the first being the product name, a blank and V1.4.0, and the last starting with "Email: " followed by the address. A plain C without a modifier does not match the copy shortcut, so it still goes to the base class as it does now.

A shortcut that nothing mentions would hardly be found, so the version label gets a tool tip. It builds the key name from QKeySequence in its native text form, which typically gives "Ctrl+C copies the text of this dialog" on Linux and Windows. I put it on the version label alone, because a tip on the whole dialog would also pop up over the links and the button, where it only distracts. The comment at the top of the file describes how the dialog handles its events, so it should mention the shortcut too.

A test should show the dialog, send the copy shortcut and compare the whole clipboard text with the label texts in their four lines. It should do this after showing, since a dialog that has never been shown still carries the layout's version caption. Two more checks are worthwhile: a plain C leaves a known clipboard text alone, and Escape neither closes the dialog nor touches the clipboard. The tool tip can be checked for containing the native name of the copy shortcut, not a fixed "Ctrl+C", so that the test also holds on macOS.

@@ -3,12 +3,16 @@
  * creates the controls with fixed places and connects the button and the two links to their
  * handlers. Each showing by the program passes through showEvent, which centres the dialog once,
  * refreshes the version text through FormShow and gives the OK button the focus. The links hand
- * their addresses to the GUI services, while the button closes the dialog.
+ * their addresses to the GUI services, while the button closes the dialog. The platform's copy
+ * shortcut puts the texts of the dialog on the clipboard.
  */
 #include "gui/qt/Form_Info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +60,16 @@
   return label;
 }
 
+// The texts of the dialog as plain text, one line for each of its rows. They are read from the
+// labels, not from the constants, so that a copy always says what the screen shows.
+QString InfoText(const TBRENVIK_InfoDialog& dialog) {
+  // One call with all the texts: a '%' inside one of them is then never taken for a marker.
+  return QStringLiteral("%1 %2\n%3\n%4 %5\n%6 %7")
+      .arg(dialog.Label4->text(), dialog.Label_Version->text(), dialog.Label_CopyRight->text(),
+           dialog.Label_www_1->text(), dialog.Label_www_2->text(), dialog.Label_Email_1->text(),
+           dialog.Label_Email_2->text());
+}
+
 }  // namespace
 
 TBRENVIK_InfoDialog::TBRENVIK_InfoDialog(QWidget* parent)
@@ -76,6 +90,11 @@
   black.setColor(QPalette::WindowText, Qt::black);
   Label4->setPalette(black);
   Label_Version = MakeHeading(this, layout::kInfoLabelVersion, DialogFont(layout::kInfoTextPixels));
+  // Nothing else on the dialog tells that its texts can be copied. The shortcut is named the way
+  // the platform writes it, for example Ctrl+C.
+  Label_Version->setToolTip(
+      QStringLiteral("%1 copies the text of this dialog")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(FromConstant(layout::kInfoImage1.name));
@@ -142,6 +161,13 @@
     event->accept();
     return;
   }
+  // The labels cannot be selected, so the copy shortcut takes all their texts at once. The event
+  // gets here because the OK button, which has the focus, makes no use of it.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(InfoText(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
